When elements are removed from or inserted into a shown page, the browser ignores those patches. After a text patch that replaces child elements, later patches in the same batch can hit the wrong element. The shown page should follow removals and insertions, and element numbers should refer to the page as the earlier patches left it, as DomPatch specifies. Otherwise the reader sees a stale or wrongly changed page.

DomPatch has the kinds kRemove and kInsert, but neither survives the trip to the browser. KindName has no case for them and falls through to the empty string. PatchObject then writes only the kind and the element number, so the markup and the insertion point are lost. In apply, an empty kind matches no case, and the patch is dropped without any sign of it: the return value is still the element count.

The second fault is in the numbering. DomPatch says that patches apply in order, with elements numbered at the point where each patch applies. apply instead takes one array from elements() and indexes it for the whole batch. Take a page whose elements are html 0, head 1, body 2, div 3, b 4 inside the div, and p 5. A text patch on 3 removes the b, so a following class patch for the p carries number 4. Today all[4] is still the detached b, so the class is set on an element that is no longer in the page. If apply reads the live collection, all[4] is the p. Removals and insertions shift numbers far more often, so adding them on top of the snapshot would make things worse.

I could call elements() again after every structural patch, but then apply would need to know which kinds renumber the page. Indexing the collection from getElementsByTagName directly needs no such rule. The return value then needs care, because the length of a live collection changes during the batch. I store the length first and return that, so the result is still the count from before the patches: 6 in the example. Whatever compares that number probably expects this, but that should be checked for batches that insert or remove.

For insertion I use insertAdjacentHTML, which parses the markup in the context of the parent, so a table row inserted into a tbody stays a row. A before of -1 appends at the end of the element. Otherwise I read before as a number in the same document-wide numbering that DomPatch defines, and insert in front of that element. If no element has that number, the insertion is skipped, just as a patch whose own element is missing is skipped. The new key is "b", and the markup travels in "v" as JSON data, like other values. The comment on the web_patch.h declaration still describes a snapshot and needs rewording separately.

Tests can pin the generated text. An insertion into element 3 before element 4 with the value "new", sent with serial 7, gives an object with only e 3 and an empty k today; it should give b 4, e 3, k "insert" and v "new". A removal should carry k "remove" and its element number. In a browser, the div and p batch above should change the p, and a removal followed by a patch on a later element should reach that element by its new number.

@@ -31,6 +31,10 @@
         return "select";
     case DomPatch::kClearSelection:
         return "clear";
+    case DomPatch::kRemove:
+        return "remove";
+    case DomPatch::kInsert:
+        return "insert";
     }
     return "";
 }
@@ -53,7 +57,12 @@
         object.insert(QStringLiteral("s"), patch.start);
         object.insert(QStringLiteral("l"), patch.length);
         break;
+    case DomPatch::kInsert:
+        object.insert(QStringLiteral("b"), patch.before);
+        object.insert(QStringLiteral("v"), QString::fromStdString(patch.value));
+        break;
     case DomPatch::kClearSelection:
+    case DomPatch::kRemove:
         break;
     }
     return object;
@@ -108,9 +117,10 @@
         .arg(JsonText(QJsonArray{target.toString(QUrl::FullyEncoded)}));
 }
 
-// apply works on an array copied from the live element collection: a text patch can remove child
-// elements, which would otherwise shift the numbers used by later patches. An element number past
-// the end is skipped, and the count returned is the one from before the patches.
+// apply looks elements up in the live element collection: a text, remove or insert patch can shift
+// the numbers, and DomPatch numbers the elements of each patch as the patches before it left the
+// page. A patch with an element number past the end is skipped, and the count returned is the one
+// from before the patches.
 QString PatchApplierScript() {
     // locate walks the text nodes, taking off each length: with "ab" and "cde", position 2 is the
     // end of "ab", 4 is offset 2 in "cde", and 9 is cut to the end of "cde". boundary goes the
@@ -174,7 +184,9 @@
     function apply(serial, patches) {
         if (!served(serial))
             return -1;
-        var all = elements();
+        // Live, so that it follows the patches; the count is taken before they change it.
+        var all = document.getElementsByTagName('*');
+        var count = all.length;
         patches.forEach(function (p) {
             if (p.k === 'clear') {
                 window.getSelection().removeAllRanges();
@@ -189,9 +201,17 @@
             case 'attr': el.setAttribute(p.n, p.v); break;
             case 'display': el.style.display = p.v; break;
             case 'select': select(el, p.s, p.l); break;
+            case 'remove': el.remove(); break;
+            case 'insert':
+                // Both calls parse the markup as content of the parent element.
+                if (p.b < 0)
+                    el.insertAdjacentHTML('beforeend', p.v);
+                else if (all[p.b])
+                    all[p.b].insertAdjacentHTML('beforebegin', p.v);
+                break;
             }
         });
-        return all.length;
+        return count;
     }
     return { apply: apply, selection: selection };
 })();
